A panel printed on paper or into a PDF file carries only the picture of the panel. The title goes into the print job's document name, but the page itself does not say which panel it shows or when it was taken, so a pile of prints is hard to sort later. Printed pages should carry the panel's title and the date and time of the picture above it, readable at any printer resolution. The picture must still fit the page in its own proportions. A page too low for this text should show the picture alone, and a page too narrow for both should keep the title.

PrintPanelView reads the title once, through PanelString with ATTR_TITLE, and passes it to setDocName. That name goes with the print job. Nothing in the painting part uses the title: it takes painter.viewport() as the page, scales the picture to it, and sets the viewport and window for the picture. The picture probably does not contain the title either, because a PanelView's Surface holds the controls, while the title belongs to the window around it. A sheet therefore shows controls and values with no sign of which panel or which moment they come from.

The right place for this text is the printed page and not the picture. If I drew it into the image, it would be scaled along with the panel, so a wide panel would get small letters and a narrow one large letters. Drawing it straight onto the printer keeps it sharp and gives it one size on paper. It also leaves saved picture files as they are, which matters because a caller asking for an image of a panel expects the panel alone.

I put the drawing into a helper, DrawPageHeader, which receives the painter, the page rectangle, the title and the time, and returns the height it used. The caller moves the top of its page rectangle down by that height. The existing lines then do the rest: the scaling uses page.size(), and setViewport already takes page.x() and page.y(). QRect::setTop keeps the bottom edge where it is, so the rectangle becomes exactly what is left below the header.

The order matters here. The header is laid out in device units, so it has to be drawn while the painter's window and viewport are still equal, which is the case right after begin. Once setWindow has switched to image pixels, the same coordinates would mean something else. The call therefore sits between reading the viewport and scaling the picture. The helper also saves and restores the painter, so its font does not leak into what follows.

The printer is created with QPrinter::HighResolution, and the actual resolution depends on the device. A font size in pixels, which is what MakeFont gives, would come out tiny at a high resolution. I set 9 points on the application font instead and take the metrics from painter->fontMetrics(), so that they are measured for the printer and not for the screen. The thickness of the rule and the gap below it come from the same metrics and scale with them.

The time needs some care because a print dialog can stay open for minutes. The picture is taken before the dialog, so the time on the page has to describe that moment and not the moment of painting. I read the clock next to setDocName, which comes before the dialog, and keep the value in a local. The title is read there as well and is used for both the document name and the header, so these two cannot disagree if the title changes while the dialog is up.

For the format I choose year, month, day, hour and minute in a fixed order. A short locale format can print a two-digit year or swap day and month, and that is awkward on paper that gets passed around or filed. The fixed form also has a nearly constant width, which makes the layout predictable.

Take an image of 800 by 600 and a page of 6000 by 4000 device units. Today the picture is scaled to 5333 by 4000 and starts at the top edge of the page. If the header takes 250 units, the rectangle left is 6000 by 3750, and the picture becomes 5000 by 3750, starting 250 units lower. The proportions are kept, and the loss in size is about six percent.

Now take an image of 600 by 800 on a page of 4000 by 6000. Today the width is the limit and the picture fills 4000 by 5333. With the same 250 units gone, 5750 are left in height, which is still more than 5333. The picture keeps its size and only moves down, so the header uses paper that was blank before.

Titles can be awkward. A long one is cut with an ellipsis to the room that the time leaves, so the two texts never overlap. A title with line breaks is put on one line by simplified(), since the header has one line only. An empty title leaves just the time above the rule, which is still useful. The document name keeps the title exactly as it is read, as it does today.

Small paper, such as labels, is the other edge. When the header would take more than a quarter of the page height, the helper draws nothing and returns 0, so the picture is placed as it is today. When the time alone is wider than half the page, it is left out and the title gets the full width, because the title says more about the sheet. I prefer these two fixed rules to shrinking the font, which would soon become unreadable.

PrintPanelView keeps its signature, and its callers pass the same arguments; I do not give the unnamed int parameters a meaning for this. The comments that describe the print need to mention the header, and the worked example beside the scaling needs new numbers. A test should print to a named PDF file with a normal, an empty, a very long and a multi-line title, and expect 0 and a non-empty file each time. The placement itself is best checked on a rendered page: title on the left, time on the right, and the whole picture below the rule.

@@ -1,11 +1,14 @@
 // Pictures and prints of a panel as it is shown: an image file whose format
 // follows the extension (.bmp, .jpg), or a print through the system's print
-// dialog, into a PDF file when there is no printer or a file is named.
+// dialog, into a PDF file when there is no printer or a file is named. A
+// printed page is headed with the panel's title and the time of the picture.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -82,6 +85,45 @@
     return r;
 }
 
+// Heads a printed page: the title on the left, the time of the picture on the right and a thin
+// rule below them. Everything is in device units, so the painter's window and viewport must still
+// be equal. Returns the height used at the top of the page, with the gap under the rule, or 0 when
+// the page is too low for a header and nothing is drawn.
+int DrawPageHeader(QPainter *painter, const QRect &page, const QString &title, const QDateTime &taken)
+{
+    painter->save();
+    // A size in points gives the same height on paper at any printer resolution. The metrics come
+    // from the painter because they have to be the printer's, not the screen's.
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    painter->setFont(font);
+    QFontMetrics fm = painter->fontMetrics();
+    int rule = std::max(1, fm.lineWidth());
+    int gap = fm.height() / 2;
+    int used = fm.height() + rule + gap;
+    // On a label or another low page the picture needs the room more.
+    if (used > page.height() / 4) {
+        painter->restore();
+        return 0;
+    }
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    QRect line(page.left(), page.top(), page.width(), fm.height());
+    // The same form in every locale. On a narrow page the time is left out in favour of the title.
+    QString stamp = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    int stampWidth = fm.horizontalAdvance(stamp);
+    int room = page.width();
+    if (stampWidth <= page.width() / 2) {
+        painter->drawText(line, flags | Qt::AlignRight, stamp);
+        room -= stampWidth + fm.height();
+    }
+    // Line breaks in the title become spaces, and a title too long for its room ends in an ellipsis.
+    QString text = fm.elidedText(title.simplified(), Qt::ElideRight, room);
+    painter->drawText(line, flags | Qt::AlignLeft, text);
+    painter->fillRect(QRect(page.left(), page.top() + fm.height(), page.width(), rule), Qt::black);
+    painter->restore();
+    return used;
+}
+
 // Turns the title into a file name: "A/B: run" becomes "A_B_ run.pdf", then "A_B_ run (2).pdf" if
 // that exists. The search ends at 999, and that last name is returned without a further check.
 QString FreePdfName(int panel)
@@ -120,7 +162,8 @@
 }
 
 // A null fileName prints without a dialog, an empty one shows the dialog if interactive is set,
-// and a name goes straight to a PDF file of that name.
+// and a name goes straight to a PDF file of that name. In each case the page carries a header with
+// the title and the time above the picture, if it is high enough for one.
 int PrintPanelView(int panel, const char *fileName, int, int, int interactive)
 {
     QString file = QString::fromUtf8(fileName != nullptr ? fileName : "");
@@ -130,7 +173,11 @@
         QPrinter printer(QPrinter::HighResolution);
         // Set before the dialog and before painting begins. A square panel prints in portrait.
         printer.setPageOrientation(img.width() > img.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        printer.setDocName(Q(PanelString(panel, ATTR_TITLE)));
+        // Title and time belong to the picture just taken. The dialog may stay open for minutes,
+        // so neither is read again when the page is painted.
+        QString title = Q(PanelString(panel, ATTR_TITLE));
+        QDateTime taken = QDateTime::currentDateTime();
+        printer.setDocName(title);
         bool toFile = !file.isEmpty();
         if (!toFile && QPrinterInfo::availablePrinters().isEmpty()) {
             // No printer: a PDF file in the user's documents, which the
@@ -149,10 +196,13 @@
         }
         QPainter painter;
         if (!painter.begin(&printer)) return -1;
-        // Fits the picture to the page from its top left corner: 800 by 600 on a page of 6000 by
-        // 4000 fills 5333 by 4000. With the window set to the image's rectangle, drawImage can
-        // work in image pixels.
+        // The header comes first, while the painter still works in device units. The picture gets
+        // the rest of the page.
         QRect page = painter.viewport();
+        page.setTop(page.top() + DrawPageHeader(&painter, page, title, taken));
+        // Fits the picture to that rest from its top left corner: on a page of 6000 by 4000 a
+        // header of 250 leaves 6000 by 3750, and 800 by 600 fills 5000 by 3750 of it. With the
+        // window set to the image's rectangle, drawImage can work in image pixels.
         QSize s = img.size().scaled(page.size(), Qt::KeepAspectRatio);
         painter.setViewport(page.x(), page.y(), s.width(), s.height());
         painter.setWindow(img.rect());
